The Loaders test says it checks that the font, text and M3U loaders get matching base directories, once on the built-in resources and once on a folder. For the folder set it compares only the font loader's base directory, so an M3U loader pointing elsewhere would go unnoticed. The test should check the text and M3U base directories there, and that a relative playlist path is found under the set's folder. It should also check that a set on the resources can read a playlist from disk, and that two sets alive together keep to their own folders and M3U loaders.

The opening comment promises matching base directories for the font, text and M3U loaders, on the resources and on a folder. In fileSet the only direct base directory comparison is the one for the font loader. The text loader is covered indirectly, because session.orlamo is written into the temporary folder and read back by its relative name. The M3U loader has no such cover: its playlist is handed to the discriminator as a QUrl built from an absolute path.

That gap matters because absolute paths ignore the base directory in this program's loaders. Suppose the folder constructor gave the M3U loader ":/" by mistake. The entry check for x.m3u8 would still produce the clip.mp4 URL in the temporary folder, followed by "|clip|-|-", and the test would pass. With a direct comparison, the M3U loader's getBaseDir() has to equal QDir(dir.path()), so ":/" fails at once. I add the same comparison for the text loader, since it costs one line and states the shared rule plainly.

A getter comparison alone does not show that the directory is used when a file is loaded. I therefore also want the M3U loader to open a playlist by relative path. I put that playlist in a subfolder, lists/z.m3u8, with the line track.mp4. The subfolder is deliberate: in a playlist directly under the base directory, the base directory and the playlist's folder are the same, so a loader that resolved tracks against the wrong one would look correct. With lists/z.m3u8 the expected entry is the URL of lists/track.mp4 under the temporary folder, followed by "|track|-|-". A loader that resolved the line against the base directory would give the URL of track.mp4 without lists, and the comparison would fail.

The resource set has a different gap. The lines at the end of resourceSet read the MIME mapping as text, which proves that the resources are built in, but they do not ask what happens to a playlist outside the resources. The default set is the one whose base directory does not contain the user's files, so this case is worth pinning. I write a playlist into a temporary folder, ask that set's discriminator for its loader, and then ask for the entries. The loader has to be the set's own M3U loader, and the entry has to point at clip.mp4 beside the playlist, not under ":/".

The third point is separation between sets. The discriminator hands out a pointer to the M3U loader in the same set, so that pointer must never lead into another set. While only one set exists in a test, a registration shared by all sets would be hard to notice, because the latest registration would also be the right one. I therefore construct two sets on two temporary folders before asking either of them. Both discriminators get the same playlist URL, and each must answer with the address of its own M3U loader. If registrations were shared, at least one of the two comparisons would fail.

In the same case I write note.txt into both folders, with the contents "first" and "second". The first set has to read "first" and the second has to read "second", although both are given the same relative name. This ties the separation to the folders as well as to the pointers.

I considered stretching the fixture with an #EXTINF line to check length and title as well. I leave that out, because the parsing rules belong to the M3U loader and not to the way a set is put together. A table of base paths would also be possible, but the getters return different loader types, and separate comparisons name the failing loader more clearly.

There are a few details to keep right. The entries come back without a parent, so each one goes through describeAndAdopt with an owner object, as the existing check does. The playlists that go through a discriminator carry the same name and contents as the existing x.m3u8, so I rely on no new MIME classification. The playlist in lists is loaded directly, so its type does not matter there. The track files do not need to exist, just as clip.mp4 is never written today.

No production code has to change, and the existing checks stay as strict as they are. I expect the new expectations to hold, since one base directory per set and registration with the set's own discriminator are the documented design of Loaders. The opening comment gains a sentence about sets that exist side by side, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
  * Checks that a Loaders object sets up its font, text and M3U loaders with matching base
  * directories, once on the built-in resources and once on a folder. It also follows a playlist
  * through the set: the file discriminator picks the loader by file type, and that loader produces
- * the entries.
+ * the entries. Sets that exist side by side are checked to keep to their own folders and M3U
+ * loaders.
  */
 #include "loaders/EntryDescription.h"
 #include "loaders/LoaderTestFiles.h"
@@ -37,6 +38,16 @@
         QVERIFY(loaders.getTextLoader().loadFile(QStringLiteral("conf/file-discriminator-mime-mapping.json"))
                     .getContents()
                     .contains(QStringLiteral("\"entryLoader\"")));
+
+        // Playlists on disk must work with this set too, although its base is in the resources.
+        QTemporaryDir dir;
+        QVERIFY(orlamo::test::writeFile(dir.filePath(QStringLiteral("x.m3u8")), "#EXTM3U\nclip.mp4\n"));
+        const QUrl playlist = QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.m3u8")));
+        orlamo::FileDiscriminator& discriminator = loaders.getFileDiscriminator();
+        QCOMPARE(discriminator.getPlaylistLoaderForFile(playlist), &loaders.getM3ULoader());
+        QObject owner;
+        QCOMPARE(orlamo::test::describeAndAdopt(discriminator.getPlaylistEntriesForFile(playlist), owner),
+                 QStringList{QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4"))).toString() + "|clip|-|-"});
     }
 
     void fileSet()
@@ -45,6 +56,8 @@
         Loaders loaders(dir.path());
         // Nothing creates this subfolder, so building the set must not require it to exist.
         QCOMPARE(loaders.getFontLoader().getBaseDir().path(), dir.path() + QStringLiteral("/font"));
+        QCOMPARE(loaders.getTextLoader().getBaseDir(), QDir(dir.path()));
+        QCOMPARE(loaders.getM3ULoader().getBaseDir(), QDir(dir.path()));
         QCOMPARE(loaders.getTextLoader().getEncoding(), QStringConverter::Utf8);
 
         QVERIFY(orlamo::test::writeFile(dir.filePath(QStringLiteral("session.orlamo")), "{\"a\": \"ä\"}"));
@@ -53,6 +66,7 @@
         // The set's discrimination hands playlists of both M3U types to the set's own M3U loader.
         QVERIFY(orlamo::test::writeFile(dir.filePath(QStringLiteral("x.m3u8")), "#EXTM3U\nclip.mp4\n"));
         QVERIFY(orlamo::test::writeFile(dir.filePath(QStringLiteral("y.m3u")), ""));
+        QVERIFY(orlamo::test::writeFile(dir.filePath(QStringLiteral("lists/z.m3u8")), "#EXTM3U\ntrack.mp4\n"));
         orlamo::FileDiscriminator& discriminator = loaders.getFileDiscriminator();
         // Makes sure that the two fixtures really have different MIME types; otherwise the checks
         // below could test one registration twice.
@@ -70,6 +84,31 @@
         QCOMPARE(orlamo::test::describeAndAdopt(
                      discriminator.getPlaylistEntriesForFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.m3u8")))), owner),
                  QStringList{QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4"))).toString() + "|clip|-|-"});
+
+        // A relative playlist path is found under the set's folder, while the track in it is
+        // resolved against the playlist's own folder; the subfolder tells the two apart.
+        QCOMPARE(orlamo::test::describeAndAdopt(
+                     loaders.getM3ULoader().loadFile(QStringLiteral("lists/z.m3u8")).entries(), owner),
+                 QStringList{QUrl::fromLocalFile(dir.filePath(QStringLiteral("lists/track.mp4"))).toString() + "|track|-|-"});
+    }
+
+    void separateSets()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        // Both sets exist before either is asked, so a registration shared by them would show.
+        Loaders first(firstDir.path());
+        Loaders second(secondDir.path());
+
+        QVERIFY(orlamo::test::writeFile(firstDir.filePath(QStringLiteral("note.txt")), "first"));
+        QVERIFY(orlamo::test::writeFile(secondDir.filePath(QStringLiteral("note.txt")), "second"));
+        QCOMPARE(first.getTextLoader().loadFile(QStringLiteral("note.txt")).getContents(), QStringLiteral("first"));
+        QCOMPARE(second.getTextLoader().loadFile(QStringLiteral("note.txt")).getContents(), QStringLiteral("second"));
+
+        QVERIFY(orlamo::test::writeFile(firstDir.filePath(QStringLiteral("x.m3u8")), "#EXTM3U\nclip.mp4\n"));
+        const QUrl playlist = QUrl::fromLocalFile(firstDir.filePath(QStringLiteral("x.m3u8")));
+        QCOMPARE(first.getFileDiscriminator().getPlaylistLoaderForFile(playlist), &first.getM3ULoader());
+        QCOMPARE(second.getFileDiscriminator().getPlaylistLoaderForFile(playlist), &second.getM3ULoader());
     }
 };
 
